A one-line label accepts a margin and an indent like any QLabel and asks for the width they need, but it does not draw with them. The text starts at the very edge of its contents, and the reserved space is left over at the other end. Make a label without word wrap place and elide its text inside its margin, with the indent on the side or sides the text is aligned to, following right-to-left layouts. Its preferred and minimum sizes should reserve exactly that space. Labels that set neither should look and measure as they do today.

OneLineLabel inherits margin() and indent() from QLabel, so anyone holding one can call setMargin or setIndent and expect the text to move. For a label without word wrap, only the size calculation knows about these two values. sizeHint adds twice the margin and any positive indent to the text's advance, while shownText measures its room as contentsRect().width() and the painting code uses contentsRect() as its area. The label therefore asks for padding and then draws as if it had none.

Take a left-aligned label in a left-to-right layout with no contents margins, a margin of 6, an indent of 10 and a text whose advance is 100 pixels. The present sizeHint gives a width of 100 + 12 + 10 = 122. At that width the text is drawn from x = 0 and ends at x = 100, so all 22 reserved pixels end up on the right. What I want is 16 pixels on the left and 6 on the right, with the text running from 16 to 116 inside the same 122.

Eliding has the same cause. If the layout squeezes that label to 110 pixels, shownText compares 100 with 110 and returns the whole line. With the padding respected, the room is 110 - 22 = 88, so the line has to be elided. The whole text belongs in the tooltip whenever the label is cut. The tooltip check probably compares shownText with the full line, in which case it follows the new room without further work, but that still has to be checked.

The root of the problem is that each function works out the padding for itself, or does not work it out at all. Changing only the painting rectangle would make matters worse, because shownText would still elide to the full contents width and the painted text would overrun its area. I prefer one small helper, textEdges, which returns the margin and indent as a QMargins, and a second one, textArea, which removes those edges from contentsRect(). Measuring, painting and both size hints then share a single definition.

The indent needs some care, because QLabel does not apply it to every side. It applies to the left edge for left-aligned text, the right edge for right-aligned text, and the top or bottom edge for text aligned there. Centred text gets no indent along that axis. I follow those rules, and I pass the alignment through QStyle::visualAlignment with the label's layout direction, exactly as the drawItemText call already does. In a right-to-left layout a nominally left-aligned label is drawn on the right, so its indent has to go to the right as well.

Following the alignment also changes two size hints. The present sizeHint adds the indent to the width whatever the alignment is. For the example label centred horizontally, it asks for 122 although the indent has no side to act on, and the new value is 112. In the other direction, a label aligned to the top needs the indent in its height. With a font height of 16 the present height is 16 + 12 = 28, and the new one is 38. Without that extra height, moving the text down by the indent would push part of it out of the label.

minimumSizeHint has a related gap. It reserves the ellipsis, the contents margins and twice the margin, but not the indent. If the ellipsis is 12 pixels wide, the example label reports a minimum of 24. Once the text area loses 22 pixels to its edges, that leaves 2 pixels, which is too little for even the ellipsis. Using the same edges gives 12 + 22 = 34, so the ellipsis still has its 12 pixels. The cap at the full width stays, so a very short text does not ask for more than it needs.

An indent that was never set is negative in QLabel. The present code treats it as zero through std::max(0, indent()), and I keep that. QLabel itself derives an automatic indent from the font when the label has a frame, but adopting that here would shift the text of framed labels that never asked for an indent. With a margin of 0 and no indent, textEdges is zero on every side, textArea equals contentsRect(), and both size hints come out as they do now.

Word-wrapped labels need nothing here. sizeHint already passes them to QLabel::sizeHint, and shownText returns their text unchanged before any room is measured. The helpers therefore serve only the one-line path. They can be free functions in the anonymous namespace, because margin(), indent(), alignment(), layoutDirection() and contentsRect() are all public, so the class declaration stays as it is. Since the new helper depends on std::max, I also include <algorithm> directly.

The chart sheet tests check that one title ends in an ellipsis and that another label shows its full text. Neither result changes as long as those labels set no margin or indent, which is probably the case. Any place that does set one on such a label will see its text move inward, and possibly elide sooner at a tight width. That is the requested behaviour, but those places are worth a look.

A test should first pin that a label with neither value set keeps its size hints. It should then set a margin and an indent, resize the label to its sizeHint and expect shownText to be the whole line, and make it one pixel narrower and expect an ellipsis. Comparing the width hints of a centred and a left-aligned label with the same indent covers the alignment rule, and a top-aligned label covers the height. Rendering the label in both layout directions and finding the first inked column would confirm the side, which shownText alone cannot show.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace VLDesign {
@@ -12,6 +13,34 @@
 namespace {
 // The narrowest a wrapped label asks to be; its words wrap within what it gets.
 constexpr int kMinimumWrappedWidth = 48;
+
+// The room a one-line label keeps free around its text, inside its contents
+// rectangle: the margin on every side, plus the indent on each side the text
+// is aligned to. A centred text has no such side, so its indent takes no room.
+QMargins textEdges(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins edges(margin, margin, margin, margin);
+    // An indent that was never set is negative and counts as none.
+    const int indent = std::max(0, label.indent());
+    // Left and right trade places in a right-to-left layout, as in painting.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        edges.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        edges.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        edges.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        edges.setBottom(margin + indent);
+    return edges;
+}
+
+// Where a one-line label draws its text; what does not fit here is elided.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textEdges(label));
+}
 } // namespace
 
 QString oneLine(const QString& text)
@@ -37,7 +66,7 @@
     if (wordWrap())
         return text();
     const QString line = oneLine(text());
-    const int room = contentsRect().width();
+    const int room = textArea(*this).width();
     // Eliding measures a little wider than the advance the size hint asks for.
     if (fontMetrics().horizontalAdvance(line) <= room)
         return line;
@@ -48,10 +77,10 @@
 {
     if (wordWrap())
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    const int edges = 2 * margin() + std::max(0, indent());
-    return {int(std::ceil(fontMetrics().horizontalAdvance(oneLine(text())))) + margins.left() + margins.right() + edges,
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    // The same edges the text is drawn within, so that it just fits this size.
+    const QMargins around = contentsMargins() + textEdges(*this);
+    return {int(std::ceil(fontMetrics().horizontalAdvance(oneLine(text())))) + around.left() + around.right(),
+            fontMetrics().height() + around.top() + around.bottom()};
 }
 
 QSize OneLineLabel::minimumSizeHint() const
@@ -63,10 +92,11 @@
         return {std::min(wrapped.width(), kMinimumWrappedWidth), wrapped.height()};
     }
     // Room for the ellipsis at least; the rest of the width is given up first.
+    // The margin and the indent are kept, or they would take the ellipsis's room.
     const QSize full = sizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins around = contentsMargins() + textEdges(*this);
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    return {std::min(full.width(), ellipsis + margins.left() + margins.right() + 2 * margin()), full.height()};
+    return {std::min(full.width(), ellipsis + around.left() + around.right()), full.height()};
 }
 
 bool OneLineLabel::event(QEvent* event)
@@ -85,7 +115,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
